The tests for a refused issue check different things for each operation. After the failed GerarLote they look for the batch file but not for a signature, and after the failed Emitir they look for a signature but not for the file. Emitir is also only tried after a failed GerarLote on the same component. Please hold both refusals to the same standard: no batch file, no signature, no request. Also cover Emitir on a fresh component with an RPS of another number, and add generated texts that are blank or cut short. A half-checked refusal could let a bad batch through unnoticed.

The two refusals in the present test are checked unevenly. After GerarLote for batch 15, the test asserts that 15-env-lot.xml does not exist, but it says nothing about a signature in that response's ArquivoEnvio. After Emitir for batch 16, it asserts that ArquivoEnvio holds no "Signature" and that the service has received no request, but it never looks for 16-env-lot.xml. If Emitir wrote the batch file before refusing, or if GerarLote signed before refusing, these lines would still pass.

I want one statement of what a refusal must leave behind, so I put it in a helper, EsperarNadaEmitido. It takes the environment, the response and the batch number, and checks the signature, the file named after that batch and the list of requests. Both operations fill a TNFSeEmiteResponse, since GerarResponse and EmiteResponse of the provider return that type, so one parameter type serves both. Copying the missing assertions into each block would also work, but a third refusal is coming, and separate copies are how the two blocks came to differ.

The helper leaves out the error row on purpose. The row is guarded by an ASSERT_EQ on Erros.Count(), and a fatal assertion inside a helper only returns from the helper, so the test would go on and read Items(0) of an empty list, which throws. Keeping the row checks in the test body preserves the early stop, and the exact comparison with linha stays as it is. The helper itself uses only EXPECT checks, with a SCOPED_TRACE that gives the batch number, because a failure would otherwise point at the same helper line for every caller.

The second gap is order. Emitir for batch 16 runs on a component whose GerarLote has just failed with the same note, so that test cannot tell whether Emitir refuses by itself or benefits from something the first call left behind. A separate test starts from a fresh AmbienteProvedor and calls Emitir first. It gives the note RPS number 12 and expects code X803 and a description containing "o RPS 12 gerado está vazio". A message with a fixed number would fail there. I match only that part of the description because the full wording is already pinned by the comparison with linha.

For batch 18 in that test, the helper looks for 18-env-lot.xml, "Signature" in ArquivoEnvio and any request, and expects none of them. For batch 16, the present lines check two of those three things, and the new call checks all three. LoteRps signing is switched on in the new test as well, because the absence of a signature means little when nothing asks for one. Once rpsVazio is false, GerarLote with the same number 18 must succeed, which shows that a refusal does not block that number or spoil the note.

The closing part of the existing test has a comment saying the provider "sends", yet the call below it is GerarLote, which builds a batch. I correct the comment to say that. I also assert that Gerar.Erros is empty there, because each operation clears its own response before it runs, so the row from the refused batch 15 must not survive into the successful batch 17.

The table for FalhaDoTextoGerado has a JSON text that stops after a key, but no XML that simply ends before its root closes, and no JSON object missing just its last brace. A writer that stops midway would probably produce exactly those. The input "<?xml version=\"1.0\"?><Rps><Numero>1</Numero>" must report "não é um XML bem formado", and "{\"rps\":{\"numero\":\"1\"}" must report "não é um JSON válido". The second is one brace short of a text the table already accepts, so the pair pins the boundary closely.

The third new text is " \r\n\t", blanks with no declaration in front, which must count as "está vazio". It matters because the table also accepts a positional record, which is neither XML nor JSON and only has to contain something. Blanks must not slip through on that rule. I leave the other send modes alone, since which of them the test provider supports still has to be checked.

@@ -12,6 +12,16 @@
 
 using nfse::TmodoEnvio;
 
+// What a refused issue leaves behind, whichever operation refused it: no
+// signature, no file of the batch and no request to the service.
+static void EsperarNadaEmitido(testnfse::AmbienteProvedor& a, const nfse::TNFSeEmiteResponse& resposta,
+                               const std::string& lote) {
+  SCOPED_TRACE("lote " + lote);
+  EXPECT_EQ(resposta.ArquivoEnvio.find("Signature"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(a.pastaSalvar / (lote + "-env-lot.xml")));
+  EXPECT_TRUE(a.servico.Requisicoes().empty());
+}
+
 TEST(MensagemGerada, FalhasDoTexto) {
   struct Caso {
     std::string texto, falha;
@@ -24,6 +34,9 @@
       {"<a/><?xml version=\"1.0\"?><b/>", "não é um XML bem formado"},  // two documents
       {"<a/><b/>", ""},                                                 // RPS joined one after the other
       {"{\"rps\": ", "não é um JSON válido"},
+      {"{\"rps\":{\"numero\":\"1\"}", "não é um JSON válido"},                        // the last brace missing
+      {"<?xml version=\"1.0\"?><Rps><Numero>1</Numero>", "não é um XML bem formado"},  // the root left open
+      {" \r\n\t", "está vazio"},                                                      // blanks are no record
       {"<?xml version=\"1.0\"?><Rps xmlns=\"x\"><Numero>1</Numero></Rps>", ""},
       {"{\"rps\":{\"numero\":\"1\"}}", ""},
       {"1RPS 00001 20240305", ""},  // a positional record: only something
@@ -48,20 +61,42 @@
   EXPECT_FALSE(g.Sucesso);
   ASSERT_EQ(g.Erros.Count(), 1);
   EXPECT_EQ(g.Erros.Items(0).Codigo + " " + g.Erros.Items(0).Descricao, linha);
-  EXPECT_FALSE(std::filesystem::exists(a.pastaSalvar / "15-env-lot.xml"));
+  EsperarNadaEmitido(a, g, "15");
 
   a.nfse.Emitir("16", TmodoEnvio::meLoteAssincrono, false);
   const auto& e = a.nfse.WebService().Emite;
   EXPECT_FALSE(e.Sucesso);
   ASSERT_EQ(e.Erros.Count(), 1);
   EXPECT_EQ(e.Erros.Items(0).Codigo + " " + e.Erros.Items(0).Descricao, linha);
-  EXPECT_EQ(e.ArquivoEnvio.find("Signature"), std::string::npos);
-  EXPECT_TRUE(a.servico.Requisicoes().empty());
+  EsperarNadaEmitido(a, e, "16");
   EXPECT_EQ(a.nfse.Status(), nfse::TStatusVORuNFSe::stNFSeIdle);
 
-  // The same provider with its RPS written sends.
+  // The same provider with its RPS written builds the batch, and the row of
+  // the refusal is gone.
   a.Provedor().rpsVazio = false;
   a.nfse.GerarLote("17", 50, TmodoEnvio::meLoteAssincrono);
+  EXPECT_TRUE(a.nfse.WebService().Gerar.Sucesso);
+  EXPECT_EQ(a.nfse.WebService().Gerar.Erros.Count(), 0);
+}
+
+// Emitir with no batch generated before it refuses on its own, naming the
+// note's RPS; the same batch number serves once the RPS is written.
+TEST(MensagemGerada, EmitirSemLoteGeradoAntes) {
+  testnfse::AmbienteProvedor a;
+  a.Provedor().rpsVazio = true;
+  a.Provedor().ConfigAssinar().LoteRps = true;
+  a.nfse.NotasFiscais().New().NFSe().IdentificacaoRps.Numero = "12";
+
+  a.nfse.Emitir("18", TmodoEnvio::meLoteAssincrono, false);
+  const auto& e = a.nfse.WebService().Emite;
+  EXPECT_FALSE(e.Sucesso);
+  ASSERT_EQ(e.Erros.Count(), 1);
+  EXPECT_EQ(e.Erros.Items(0).Codigo, "X803");
+  EXPECT_NE(e.Erros.Items(0).Descricao.find("o RPS 12 gerado está vazio"), std::string::npos);
+  EsperarNadaEmitido(a, e, "18");
+
+  a.Provedor().rpsVazio = false;
+  a.nfse.GerarLote("18", 50, TmodoEnvio::meLoteAssincrono);
   EXPECT_TRUE(a.nfse.WebService().Gerar.Sucesso);
 }
 
